Strokes far from the origin can come out wrong. The pieces of a stroke rely on all being stored with non-negative signed area, but that area is summed from products of absolute coordinates. For a small piece at large coordinates the sum rounds to zero or to the wrong sign, so the piece can be stored the wrong way round and cancel its neighbours in the nonzero scan, leaving holes. Stroke pieces, and convex polygons passed in directly, should get the right orientation wherever they lie. Strokes at ordinary coordinates should keep their present vertices and vertex order.

The stroke is a union of overlapping convex pieces, and the union only works if every piece winds the same way. The nonzero scan then adds windings of one sign. If one piece is stored with the opposite sign, its overlap with another piece sums to zero and the scan sees a hole. So the orientation of each stored polygon decides whether the picture is right.

At present finish_polygon settles that orientation for everything. It computes the shoelace sum over the points it has just received and reverses them when the area is not at least zero. The formula is correct, but it multiplies absolute coordinates. The terms grow with the square of the distance from the origin, while the area grows only with the size of the piece. Once the spacing of doubles near those products exceeds the area, the sign of the sum carries no information.

A concrete case shows it. Let B be 1073741824, which is 2^30, and take the segment from (B, B) to (B + 1, B) with a half-width of 0.25. The present code lists the corners (B, B + 0.25), (B + 1, B + 0.25), (B + 1, B - 0.25), (B, B - 0.25), whose true shoelace sum is -1. The products are near 2^60, where neighbouring doubles are 128 or 256 apart. The four terms round to -2^30, -2^29, 2^30 and 2^29, and they add up to exactly 0.

A sum of 0 passes the test for a non-negative area, so this quad is not reversed and is stored with negative area. A round polygon lists its vertices by increasing angle, which is the positive direction. If its own sum also rounds to zero, it stays positive, and wherever it overlaps the quad the windings are +1 and -1. At still larger coordinates, around 1e200, the products overflow, the sum becomes NaN, and the negated comparison reverses every piece, including those that were listed correctly.

The smallest repair would be to keep measuring but take the sum relative to the first vertex. That is accurate, and I want it for add_convex_polygon, whose caller may pass points in either order. For the stroker's own pieces, though, measuring answers a question whose answer is already known. The shape of each piece fixes its direction, and a round polygon pays for a pass over all its vertices each time it is placed, only to confirm what its increasing angles already guarantee.

So I split the job in two. finish_polygon only records the reserved points and requires them to be in order already. A separate orient_polygon does the measuring, from offsets to the first vertex, and only add_convex_polygon calls it. The stroke pieces go through add_piece, which copies the points either as listed or from last to first. It keeps the check of error_code that the pieces used to get from add_convex_polygon, so nothing is stored after an earlier error.

The quad of a segment always has negative area in its current listing, because it runs along the normal's side first. I list it from the other side instead. For (0,0) to (4,0) with a half-width of 1, the present code builds (0,1), (4,1), (4,-1), (0,-1), gets an area of -8 and reverses it to (0,-1), (4,-1), (4,1), (0,1). The new code writes exactly that last sequence at once. In the far example it writes (B, B - 0.25), (B + 1, B - 0.25), (B + 1, B + 0.25), (B, B + 0.25), which has the right direction without any test.

The two square caps are mirror images today: the one at the start is listed with positive area and the one at the end with negative area. Seen along the outward direction they are the same square, so one helper, add_square_cap, can serve both, with the first segment's direction negated. Negating the direction also negates the normal, and subtracting a value is the same floating-point operation as adding its negation. The corners therefore keep their exact values, as long as the two additions per corner stay grouped as they are now.

Joins are the one place where the direction depends on the input. With a1 and a2 on the outer side of the turn, the triangle from the joint through a1 to a2 has the sign of cross. In the turn that the code uses as its example, the joint is the origin, a1 is (0,-2) and a2 is (2,0), so the shoelace sum is 4 and cross is 1. The miter tip lies beyond the edge from a1 to a2, so the miter quad has the same sign. A negative cross mirrors the figure, and the points are then taken backwards.

A line that doubles straight back has a cross of zero or nearly so, and its bevel triangle is flat. Either order is harmless there, because a triangle without area has nothing to cancel. I treat exact zero as not backwards, which matches what the present test does when its sum comes out as zero.

It matters that ordinary drawings do not move. Reversal today swaps the ends inwards, which yields the list from last to first, and add_piece with backwards set yields the same list. Where the present sum has the right sign, each piece therefore keeps its first vertex and its order, not merely its direction. I avoid rotating the list for this reason: it would describe the same polygon but hand its edges on in a different sequence.

Two assumptions come with this. The first is that the half-width is not negative. The old measurement would have absorbed a negative one, whereas the fixed order would not. coverage.cpp passes a value named h to stroke_polyline, probably half the stroke width, so this should hold. The second is that any other call of add_quad lists its corners with positive area, because backwards defaults to false, and each such call still has to be checked.

There is also a limit that no ordering removes. When the half-width approaches the spacing of doubles at the stroke's position, the corners themselves round together and the piece loses its shape. That is a matter of representable coordinates and not of orientation, so I leave it alone. In the example at 2^30 the corners are exact, which makes it a fair case to test.

Tests should check the stored contours directly. For the far segment, I would subtract B from each stored point and assert that the shoelace sum is 1. The same check belongs on a left and a right turn with bevel and miter joins, on both square caps and on a round join. For add_convex_polygon, the same far rectangle passed in either order should be stored with positive area: from its first corner the offsets (1, 0), (1, -0.5) and (0, -0.5) give a sum of -1, so it is reversed. A final case near the origin should pin the exact vertex sequence.

@@ -3,7 +3,9 @@
 // Every line segment becomes a quadrilateral, every join and cap a small
 // convex polygon.  Each polygon is stored with non-negative signed area, so
 // the nonzero scan unites overlapping pieces instead of cancelling them; no
-// offset curve is ever computed.
+// offset curve is ever computed.  The order of a piece's vertices follows from
+// how the piece is built and is not measured from its coordinates, so it holds
+// however far from the origin the stroke lies.
 #include <cmath>
 #include <limits>
 
@@ -45,16 +47,17 @@
     return store.points + 2 * store.point_count;
 }
 
-// Records the reserved polygon, reversed when its signed area is negative.
-void finish_polygon(RasterState* state, size_t count) {
-    ContourStore& store = state->contours;
-    double* p = store.points + 2 * store.point_count;
+// Reverses the polygon when its signed area is negative.
+void orient_polygon(double* p, size_t count) {
+    // Twice the signed area, as the shoelace sum of the offsets from the first vertex. Products of
+    // the coordinates themselves would swallow the area of a small polygon far from the origin.
+    // The square (0,0), (0,1), (1,1), (1,0) sums to -2, so its area is -1 and its vertices are
+    // reversed below.
     double area = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t j = i + 1 == count ? 0 : i + 1;
-        // Shoelace sum, twice the signed area. The square (0,0), (0,1), (1,1), (1,0) sums to -2,
-        // so its area is -1 and its vertices are reversed below.
-        area = area + (p[2 * i] * p[2 * j + 1] - p[2 * i + 1] * p[2 * j]);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        double ax = p[2 * i] - p[0], ay = p[2 * i + 1] - p[1];
+        double bx = p[2 * i + 2] - p[0], by = p[2 * i + 3] - p[1];
+        area = area + (ax * by - ay * bx);
     }
     if (!(area * 0.5 >= 0)) {
         for (size_t i = 0, j = count - 1; i < j; ++i, --j) {
@@ -62,22 +65,51 @@
             std::swap(p[2 * i + 1], p[2 * j + 1]);
         }
     }
+}
+
+// Records the reserved polygon as it stands; its vertices must already run with non-negative
+// signed area.
+void finish_polygon(RasterState* state, size_t count) {
+    ContourStore& store = state->contours;
     // The contour starts at the old point_count, so it has to be recorded before the count moves
     // on.
     store.contours[store.contour_count++] = Contour{store.point_count, count};
     store.point_count += count;
 }
 
+// Stores one piece of the stroke without measuring it. The caller lists the vertices with
+// non-negative signed area, or in the opposite order with `backwards` set.
+void add_piece(RasterState* state, const double* points, size_t count, bool backwards) {
+    if (state->error_code != 0) return;
+    double* out = reserve_polygon(state, count);
+    if (out == nullptr) return;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = backwards ? count - 1 - i : i;
+        out[2 * i] = points[2 * from];
+        out[2 * i + 1] = points[2 * from + 1];
+    }
+    finish_polygon(state, count);
+}
+
 void add_quad(RasterState* state, double x0, double y0, double x1, double y1, double x2, double y2,
-              double x3, double y3) {
+              double x3, double y3, bool backwards = false) {
     const double points[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
-    add_convex_polygon(state, points, 4);
+    add_piece(state, points, 4, backwards);
 }
 
 void add_triangle(RasterState* state, double x0, double y0, double x1, double y1, double x2,
-                  double y2) {
+                  double y2, bool backwards) {
     const double points[6] = {x0, y0, x1, y1, x2, y2};
-    add_convex_polygon(state, points, 3);
+    add_piece(state, points, 3, backwards);
+}
+
+// The square cap at the end (x, y) of a line that leaves it along the unit direction (dx, dy).
+void add_square_cap(RasterState* state, double x, double y, double dx, double dy, double h) {
+    double nx = -dy * h, ny = dx * h;
+    // At the origin, heading out along +x with h = 1, this is (0,-1), (1,-1), (1,1), (0,1), which
+    // has positive area. Another direction only rotates the square.
+    add_quad(state, x - nx, y - ny, (x - nx) + h * dx, (y - ny) + h * dy, (x + nx) + h * dx,
+             (y + ny) + h * dy, x + nx, y + ny);
 }
 
 // Vertex count of a round polygon whose chords stay within the tolerance;
@@ -119,6 +151,10 @@
     double sigma = cross > 0 ? -1.0 : 1.0;
     double a1x = px - h * d1y * sigma, a1y = py + h * d1x * sigma;
     double a2x = px - h * d2y * sigma, a2y = py + h * d2x * sigma;
+    // The joint, a1 and a2 run with positive area in the turn above, and so they do for every
+    // positive cross. A negative one mirrors the figure. The miter tip lies beyond the edge from
+    // a1 to a2 and does not change the sign.
+    bool backwards = cross < 0;
     double w = d1y * d2x - d1x * d2y;
     if (join == 'm' && std::fabs(w) > kStraightCross) {
         // tau is the distance along the first direction from a1 to where the two outer edges meet.
@@ -127,11 +163,11 @@
         double tau = (d2x * (a2y - a1y) - d2y * (a2x - a1x)) / w;
         double tipx = d1x * tau + a1x, tipy = d1y * tau + a1y;
         if (kMiterLimit * h >= stroke_hypot(tipx - px, tipy - py)) {
-            add_quad(state, px, py, a1x, a1y, tipx, tipy, a2x, a2y);
+            add_quad(state, px, py, a1x, a1y, tipx, tipy, a2x, a2y, backwards);
             return;
         }
     }
-    add_triangle(state, px, py, a1x, a1y, a2x, a2y);
+    add_triangle(state, px, py, a1x, a1y, a2x, a2y, backwards);
 }
 
 // Caps sit at the start of the first segment and the end of the last, which may be the same
@@ -145,12 +181,9 @@
         add_round_polygon(state, sx, sy, h, tolerance);
         add_round_polygon(state, ex, ey, h, tolerance);
     } else if (cap == 's') {
-        double nsx = -dsy * h, nsy = dsx * h;
-        double nex = -dey * h, ney = dex * h;
-        add_quad(state, sx + nsx, sy + nsy, (sx + nsx) - h * dsx, (sy + nsy) - h * dsy,
-                 (sx - nsx) - h * dsx, (sy - nsy) - h * dsy, sx - nsx, sy - nsy);
-        add_quad(state, ex + nex, ey + ney, (ex + nex) + h * dex, (ey + ney) + h * dey,
-                 (ex - nex) + h * dex, (ey - ney) + h * dey, ex - nex, ey - ney);
+        // Outward is against the first segment and along the last.
+        add_square_cap(state, sx, sy, -dsx, -dsy, h);
+        add_square_cap(state, ex, ey, dex, dey, h);
     }
 }
 
@@ -165,6 +198,8 @@
     double* out = reserve_polygon(state, count);
     if (out == nullptr) return;
     for (size_t i = 0; i < 2 * count; ++i) out[i] = points[i];
+    // Unlike the pieces of a stroke, these points may come in either order.
+    orient_polygon(out, count);
     finish_polygon(state, count);
 }
 
@@ -198,6 +233,7 @@
         out[2 * i] = cx + s.round_offsets[2 * i];
         out[2 * i + 1] = cy + s.round_offsets[2 * i + 1];
     }
+    // The angles increase with i, so the vertices already run with positive area.
     finish_polygon(state, count);
 }
 
@@ -263,11 +299,12 @@
 
     for (size_t k = 0; k < kept && state->error_code == 0; ++k) {
         const double* seg = s.segments + SEG_SIZE * k;
-        // The unit normal scaled to the half-width; the quad runs along one side of the segment
-        // and back along the other.
+        // The unit normal scaled to the half-width; the quad runs along the side away from the
+        // normal and back along the other. From (0,0) to (4,0) with h = 1 that is (0,-1), (4,-1),
+        // (4,1), (0,1), which has positive area.
         double nx = -seg[SEG_DY] * h, ny = seg[SEG_DX] * h;
-        add_quad(state, seg[SEG_MX] + nx, seg[SEG_MY] + ny, seg[SEG_NX] + nx, seg[SEG_NY] + ny,
-                 seg[SEG_NX] - nx, seg[SEG_NY] - ny, seg[SEG_MX] - nx, seg[SEG_MY] - ny);
+        add_quad(state, seg[SEG_MX] - nx, seg[SEG_MY] - ny, seg[SEG_NX] - nx, seg[SEG_NY] - ny,
+                 seg[SEG_NX] + nx, seg[SEG_NY] + ny, seg[SEG_MX] + nx, seg[SEG_MY] + ny);
     }
     // An open line has one join fewer than segments. A closed one also joins its last segment to
     // its first, and so takes no caps.
